When the uploads folder is also one of the image folders, the editor's image list offers each of its images twice, under two ids, and only one copy counts as uploaded. List such an image once, as uploaded and among the uploads at the end, under the same id that a lookup by path gives. Ids with the other number must keep working. A folder that is named with a trailing slash before it exists must also count as the same folder as without the slash, because today its images are not served once it is created.

The constructor drops an image folder that repeats an earlier one, but it always appends the uploads folder, even when that folder is already in the list. This is deliberate, because `Uploads()` takes the last entry. The cost is that one folder can have two numbers, and the functions that give out ids do not agree on what to do about that.

`IdOf` walks the list from the front and returns the first candidate id that `PathOf` accepts, so a shared folder goes by its lower number there. `Images` walks every entry without checking for a repeat. It therefore lists the shared folder once per number, and only the pass over the last entry sets `uploaded`.

Take one image folder `/w/images` that holds `oak.png`, with the uploads folder set to `/w/images` as well. The list is then `/w/images`, `/w/images`. Today `Images` returns `0/oak.png` with `uploaded` false and `1/oak.png` with `uploaded` true, while `IdOf("/w/images/oak.png")` returns `0/oak.png`. The server turns a freshly stored upload into an id through `IdOf`, so the id it gets belongs to the copy that the list does not mark as uploaded. With the new lines `Images` returns a single entry, `0/oak.png` with `uploaded` true, and `IdOf` still returns `0/oak.png`.

The second weakness is in `realFolder`. For a folder that does not exist yet, `weakly_canonical` keeps the missing part of the path and normalises it lexically, and lexical normalisation preserves a trailing separator. The fallback with `lexically_normal` preserves it too. So `/w/up/` is stored as `/w/up/` if it is missing at start, whereas an existing folder resolves to a path without the separator. The comment in the constructor says that two spellings of one folder resolve alike, and for a missing folder that is not true.

The consequence goes beyond a failed comparison between spellings. Suppose the uploads folder is given as `/w/up/`, is missing at start, and later receives `a.png`. `PathOf` compares `real.parent_path()`, which is `/w/up`, with `fs::path("/w/up/")`. The second path has an extra empty last element, so the two are unequal and the image is refused. `IdOf` fails earlier, because it looks for `/w/up` among the stored strings. With the separator removed in `realFolder`, the stored entry is `/w/up`, and both comparisons succeed once the folder exists.

I remove the separator by taking `parent_path()` when the resolved path has no file name. A root such as `/` also has no file name, but its parent path is itself, so it stays intact. That makes this safer than cutting the last character off the string, which would turn `/` into an empty path. Doing it inside `realFolder` covers the image folders, the uploads folder and the lookup in `IdOf` together, since all three go through that function.

For the double number, the obvious alternative is not to append the uploads folder when it is already present. That would need a separate record of which entry is the uploads folder, because `Uploads()` returns `folders.back()`, and such a member belongs in the class declaration. It would also make an id with the last number invalid, although `PathOf` accepts it today. I prefer to keep the list as it is and settle which number is given out.

That rule goes into one small function, `numberOf`, which returns the first index of a resolved folder in the list. The constructor uses it to detect a repeated image folder, `IdOf` uses it to build its id, and `Images` uses it to find the number for the uploads. `IdOf` no longer needs to loop: equal entries are the same string, so if `PathOf` refuses a name under the first number because of the file, a later number cannot help. The lower number also never has more digits than the higher one.

In `Images` I have to choose which of the two passes survives. Keeping the first and skipping the last would give the right id, but it would lose the `uploaded` mark and leave the uploads somewhere in the middle of the list. The header promises that the uploads come last, so I list the other image folders first and then the uploads folder, under its first number and marked as uploaded. With image folders `/w/a` and `/w/b` and uploads `/w/a`, the folder numbers in the result run 0, 1, 2 today and become 1, 0.

When the uploads folder is distinct, `numberOf` returns the last index. The loop then covers every entry before it, and the final call handles the uploads with `uploaded` true, so the ids, the order and the marks are the same as today. The listing body moves into a local lambda that takes the number and the mark, which avoids writing it twice. Each candidate still goes through `PathOf`, and a folder that cannot be read still contributes nothing.

Callers can notice two things beyond the shorter list. An image in a shared folder is now marked as uploaded in its only entry, and it moves to the end. Also, `Uploads()` can return a path without the trailing separator where it returned one with it. Code that joins with `fs::path` gives the same result either way. Anything that concatenates strings onto the folder would still need a check, though I think that is unlikely here.

A test should construct the object with the uploads folder equal to the first of two image folders, then check that each image appears once, that the shared folder's images come last with `uploaded` true, and that each listed id equals `IdOf` of its path. It should also check that `PathOf` still accepts the last number for the shared folder. A second test should name a missing uploads folder with a trailing slash, create the folder and an image afterwards, and expect `PathOf`, `IdOf` and `Images` to find that image. The case with two distinct folders deserves a check on order and marks, so that the common setup stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Maps the ids the page sends to files in a fixed list of folders, and back. The constructor
  * resolves every folder once and drops repeats. It puts the uploads folder last, so an id's number
- * is an index into that list. PathOf is the one gate: IdOf and Images build candidate ids and keep
- * only those that PathOf accepts.
+ * is an index into that list. An uploads folder that is also an image folder is in the list twice;
+ * IdOf and Images both name it by its first number, so an image has one id. PathOf is the one gate:
+ * IdOf and Images build candidate ids and keep only those that PathOf accepts.
  */
 #include "tools/quiltra/serve/ServedFolders.h"
 
@@ -22,8 +23,24 @@
     std::error_code failed;
     // Links in the part of the path that exists are resolved; on error the absolute path is only
     // normalised lexically.
-    const fs::path real = fs::weakly_canonical(fs::absolute(folder, failed), failed);
-    return failed ? fs::absolute(folder).lexically_normal().string() : real.string();
+    fs::path real = fs::weakly_canonical(fs::absolute(folder, failed), failed);
+    if (failed) {
+        real = fs::absolute(folder).lexically_normal();
+    }
+    // A folder that does not exist yet keeps a trailing separator up to here; without it "up/" and
+    // "up" are one folder. A root is its own parent and so stays whole.
+    return (real.has_filename() ? real : real.parent_path()).string();
+}
+
+// The number that ids give a resolved folder: its first place in the list, even where the uploads
+// repeat it at the end. None for a folder that is not in the list.
+std::optional<std::size_t> numberOf(const std::vector<std::string>& folders,
+                                    const std::string& folder) {
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - folders.begin());
 }
 
 } // namespace
@@ -33,11 +50,12 @@
     for (const std::string& folder : imageFolders) {
         const std::string real = realFolder(folder);
         // Two spellings of one folder resolve alike and so share one number.
-        if (std::find(folders.begin(), folders.end(), real) == folders.end()) {
+        if (!numberOf(folders, real)) {
             folders.push_back(real);
         }
     }
     // Added even when it equals an image folder, so that Uploads() can always take the last entry.
+    // PathOf then accepts both numbers of the folder, while IdOf and Images give out the first.
     folders.push_back(realFolder(uploads));
 }
 
@@ -71,8 +89,9 @@
     const fs::path path = fs::path(folders[index]) / name;
     std::error_code failed;
     const fs::path real = fs::canonical(path, failed);
-    // Folders are stored resolved, so comparing them with the resolved parent refuses a name that
-    // is a link pointing outside its folder.
+    // Folders are stored resolved and without a trailing separator, as parent_path gives them, so
+    // comparing them with the resolved parent refuses a name that is a link pointing outside its
+    // folder.
     if (failed || real.parent_path() != fs::path(folders[index]) ||
         !fs::is_regular_file(real, failed)) {
         return std::nullopt;
@@ -87,14 +106,11 @@
     // Only the folder is resolved, not the file, so a link in a served folder keeps its own name
     // in the id.
     const std::string folder = realFolder(absolute.parent_path().string());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i] == folder) {
-            const std::string id = std::to_string(i) + "/" + absolute.filename().string();
-            // If the uploads folder is also an image folder, the lower number is tried first and
-            // wins.
-            if (PathOf(id)) {
-                return id;
-            }
+    const std::optional<std::size_t> number = numberOf(folders, folder);
+    if (number) {
+        const std::string id = std::to_string(*number) + "/" + absolute.filename().string();
+        if (PathOf(id)) {
+            return id;
         }
     }
     return std::nullopt;
@@ -102,20 +118,29 @@
 
 std::vector<ServedImage> ServedFolders::Images() const {
     std::vector<ServedImage> images;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto addFolder = [&](std::size_t number, bool uploaded) {
         FolderImages found;
         std::string ignored; // a folder that cannot be read offers nothing
-        if (!listImageFolder(folders[i], false, found, ignored)) {
-            continue;
+        if (!listImageFolder(folders[number], false, found, ignored)) {
+            return;
         }
         for (const std::string& file : found.images) {
             const std::string name = fs::path(file).filename().string();
-            const std::string id = std::to_string(i) + "/" + name;
+            const std::string id = std::to_string(number) + "/" + name;
             if (PathOf(id)) {
-                // Only the last folder, the uploads, marks its images as uploaded.
-                images.push_back({id, name, file, i + 1 == folders.size()});
+                images.push_back({id, name, file, uploaded});
             }
         }
+    };
+    // Always found: the uploads folder is in the list, at the latest as its last entry.
+    const std::size_t uploads = *numberOf(folders, Uploads());
+    // The last entry is the uploads folder. Where an image folder is the same one, it is passed
+    // over here too, so that its images are listed once, as uploads.
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        if (i != uploads) {
+            addFolder(i, false);
+        }
     }
+    addFolder(uploads, true);
     return images;
 }
